While the menu is shown, `DrawMenu` runs for every frame and does more work than the picture needs. It blackens the whole back buffer and then at once covers much of it with the page's opaque background picture. While a notice is shown, each of its lines is also copied into a new string on every frame just to be drawn.

Please make drawing a menu frame cheaper. The result must stay the same pixel for pixel: black wherever the background does not reach, and notices broken into the same lines at the same positions.

`DrawMenu` begins by calling `FillArea` over the full `kScreenWidth` by `kScreenHeight` area with pixel value 0. It then blits the page's background at x = 0, y = 100 with `useColourKey` false, so every pixel of that picture replaces whatever lies under it. The black written beneath the picture is therefore never seen. The main loop calls `DrawMenu` as part of its drawing, so this waste recurs on each menu frame.

The clear cannot simply go. The back buffer probably still holds the previous frame when the next one starts, and other screens draw into the same buffer. The strips outside the background must be black again each time, or an old notice or the remains of another screen would show there. What can go is only the part of the clear that the background overwrites anyway.

I therefore put the clear into a helper, `ClearAround`, which takes the position and size of an opaque picture and fills up to four strips: above, below, left and right of it. The upper and lower strips span the full screen width, and the side strips cover only the rows between them, so no pixel is cleared twice. Each strip is filled only when it has some extent, which means I do not depend on how `FillArea` treats an empty area.

As an example, take an 800 by 600 screen and a background of 800 by 400 pixels. Today the fill writes 480,000 pixels, and the blit then overwrites 320,000 of them. With the helper, the strip above is rows 0 to 99 and the strip below is rows 500 to 599, so the fill writes 160,000 pixels and the blit is unchanged. Both side strips are empty, because the picture spans the full width.

The size passed to the helper must describe what the blit really covers. The bounds rectangle alone is not quite enough: if a surface has been released while its rectangle kept its old values, the blit would cover nothing although the rectangle claims an area. I take the smaller of the rectangle's edge and the surface's own width or height, then subtract `Left` or `Top`. If the result is zero or negative, the clamping in `ClearAround` yields an empty area and the whole screen is cleared, exactly as now. A picture that reaches beyond the screen is clamped to it, which matches the clipping that `BlitSurface` is asked for with its last argument.

A page without a background needs its own handling. At present the full clear happens before the `if (!background) return;` check, so an unknown page gives a black screen. Since the clear now depends on the picture, that branch has to do the full fill itself before it returns. The position also has to be read before the blit, because `BlitSurface` takes `x` and `y` by reference and may move them. Calling `ClearAround` first settles that.

The second cost is in `DrawNotice`. It takes a `const std::string&` and calls `notice.substr` for each line, which builds a new `std::string`; at up to 96 characters a line, that usually means a heap allocation. `DrawText` takes a `std::string_view`, so the copy serves no purpose. With `y` running from 510 in steps of 20 while it is below 600, this is at most five copies per frame, repeated for as long as the notice stays up.

I make the parameter a `std::string_view` that holds the text still to be drawn, and cut each line off its front. A `std::string` argument converts to it without a copy. The blank search also becomes bounded: today, `rfind` on the full notice can run back through lines already drawn when the current line has no blank, whereas on the remaining view it stops at the start of the line. The condition `blank > at` becomes `blank > 0`, which is the same test relative to the line's start.

The line breaks must not move. For a notice of 150 characters whose last blank at or before index 96 is at index 90, both versions draw 90 characters at y = 510, skip the blank, and draw the remaining 59 at y = 530. For 200 characters without any blank, both give lines of 96, 96 and 8 characters at 510, 530 and 550. If only blanks remain after a line, `find_first_not_of` returns `npos`; taking the minimum with the remaining size drops them all, and the loop ends as it does today.

I considered remembering the broken lines, or redrawing only when something changes, but both need state that must be kept in step with the page and the buffer, which is too much for this gain. A test should fill the back buffer with a non-zero pixel before calling `DrawMenu`, and then check that everything outside the background and its buttons is 0. It should do so with a background narrower than the screen, with an empty one, and with a page that does not exist. The notice is best pinned by recording the texts and positions that reach the text renderer.

@@ -6,7 +6,9 @@
 #include "shell/settings.h"
 #include "world/clear_map.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zelk {
 
@@ -63,28 +65,43 @@
     return -1;
 }
 
+// Blackens the parts of the screen that an opaque picture of the given size at (x, y) leaves
+// open. The picture's own area is left to its blit; an empty picture leaves the whole screen
+// open.
+void ClearAround(Surface& back, Long x, Long y, Long width, Long height) {
+    const Long left = std::clamp<Long>(x, 0, kScreenWidth);
+    const Long top = std::clamp<Long>(y, 0, kScreenHeight);
+    const Long right = std::clamp<Long>(x + width, left, kScreenWidth);
+    const Long bottom = std::clamp<Long>(y + height, top, kScreenHeight);
+    if (left == right || top == bottom) {
+        FillArea(back, 0, 0, kScreenWidth, kScreenHeight, 0);
+        return;
+    }
+    if (top > 0) FillArea(back, 0, 0, kScreenWidth, top, 0);
+    if (bottom < kScreenHeight) FillArea(back, 0, bottom, kScreenWidth, kScreenHeight, 0);
+    if (left > 0) FillArea(back, 0, top, left, bottom, 0);
+    if (right < kScreenWidth) FillArea(back, right, top, kScreenWidth, bottom, 0);
+}
+
 void GoToPage(Form1& f, Integer page) {
     f.MenuPage = page;
     f.MenuNotice.clear();
 }
 
 // The notice under the page, broken into lines that fit the screen.
-void DrawNotice(Graphics& gfx, const std::string& notice) {
+// `rest` is the text still to be drawn; the lines are views into it, not copies.
+void DrawNotice(Graphics& gfx, std::string_view rest) {
     constexpr size_t kLineLength = 96;
     SetTextFont(gfx.Display, "Lucida Blackletter", 12, Rgb(255, 255, 255));
-    Long y = 510;
-    size_t at = 0;
-    while (at < notice.size() && y < 600) {
-        size_t end = std::min(notice.size(), at + kLineLength);
-        if (end < notice.size()) {
-            size_t blank = notice.rfind(' ', end);
-            if (blank != std::string::npos && blank > at) end = blank;
+    for (Long y = 510; !rest.empty() && y < 600; y += 20) {
+        size_t length = std::min(rest.size(), kLineLength);
+        if (length < rest.size()) {
+            size_t blank = rest.rfind(' ', length);
+            if (blank != std::string_view::npos && blank > 0) length = blank;
         }
-        DrawText(gfx.Display, 20, y, notice.substr(at, end - at));
-        at = end;
-        while (at < notice.size() && notice[at] == ' ')
-            ++at;
-        y += 20;
+        DrawText(gfx.Display, 20, y, rest.substr(0, length));
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     }
 }
 
@@ -194,11 +211,18 @@
 void DrawMenu(Form1& f, Graphics& gfx) {
     DisplayDevice& d = gfx.Display;
     AssetCatalogue& p = gfx.Pictures;
-    FillArea(d.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, 0);
     const char* background = MenuBackground(f.MenuPage);
-    if (!background) return;
+    if (!background) {
+        FillArea(d.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, 0);
+        return;
+    }
+    const Surface& picture = p.Pic(background);
+    const Rect& bounds = p.RectOf(background);
     Integer x = 0, y = 100;
-    BlitSurface(d, p.Pic(background), p.RectOf(background), x, y, false, true);
+    // The background is drawn without a colour key, so only what lies around it needs clearing.
+    ClearAround(d.BackBuffer, x, y, std::min<Long>(bounds.Right, picture.Width()) - bounds.Left,
+                std::min<Long>(bounds.Bottom, picture.Height()) - bounds.Top);
+    BlitSurface(d, picture, bounds, x, y, false, true);
     std::span<const MenuButton> buttons = MenuButtons(f.MenuPage);
     std::span<Integer> states = ButtonStates(f, f.MenuPage);
     for (size_t i = 0; i < buttons.size(); ++i) {
